The practice history deletes and skips files without a trace. Loading a folder removes a track file that has no info file, passes over a track whose ending is in upper case, and shows an unreadable info file's row with borrowed values. Removing entries drops their rows even when a file on disk could not be deleted. A missing or unreadable folder looks the same as an empty one. Report these cases in the application log, with paths and, for failed deletions, the cause. Which rows appear and which files get deleted must stay as it is.

The model treats the disk and the row list as one thing, but it discards nearly everything the disk tells it. `loadFolder()` ignores the result of `loadRtInfoFile()`, and the three calls to `QFile::remove()`, one in `loadFolder()` and two in `removeFiles()`, ignore their results as well. When a row is missing, odd or back again after a restart, nothing in the log says which of several silent paths was taken.

The most serious of these paths is the else branch in `loadFolder()`. A track file whose info file is not a regular file on disk is deleted during loading. That is the intended rule, and I keep it, but it destroys a recording the user made. A destructive step that nobody asked for in that moment deserves a warning with the full path.

The second path is the unreadable info file. All entries share the `working` record, so when `loadRtInfoFile()` returns false and leaves the record unchanged, the new row carries the values of the entry before it, or the initial record with tempo 100 if it is the first. On screen this is a plausible but wrong score. The loader's contract mentions a warning of its own, but it can only know the file. Only this loop knows which row is affected and where its values come from, so the message belongs here.

The third path is the case-sensitive test on "rtm". The comment above it says that "a.RTM" is neither listed nor deleted, which is deliberate, yet a user who copied such a file in sees nothing at all. A second, case-insensitive check inside the skip branch separates that name from the ordinary ".rti" files, which have to stay quiet because every healthy entry has one. An informational message is enough, since no data is lost.

An absent folder and a folder without results both give an empty `names` list. I check `exists()` and then `isReadable()` on one `QDir` object and use the same object for the listing. The absent folder gets only an informational message, because it is probably the normal state before the first result is kept. An existing folder that cannot be read is a warning. Neither case returns early, so the rest of the function runs as it does now.

For the deletions, the static `QFile::remove()` gives only a bool. Creating a `QFile` and calling its member `remove()` performs the same operation and leaves an `errorString()` to print. All three deletions need this, so one small helper in the anonymous namespace serves them. `removeFiles()` is declared in the header as a static void function, so its signature has to stay, and a helper local to this source file avoids touching it.

Not every failed deletion is a fault. `addInfo()` accepts any path, so two rows can point at the same track file, and removing the first row takes the files of both. The second attempt then fails because nothing is left. If I warned on every false result, clearing such a history would produce alarming and useless lines. The helper therefore asks `QFileInfo::exists()` after a failure: a file that still exists gives a warning with the cause, and one that does not exist gives only a debug line.

I use a Qt logging category instead of bare `qWarning()` calls. The category lets someone filter the history messages on their own, and it separates the levels cleanly. Its threshold is `QtInfoMsg`, so the lines for single deletions and single rows stay off by default and a logging rule can turn them on. Warnings and the one-line summaries appear without any configuration. The macro comes from QtCore, which the file already uses, so one more include is all it needs.

Take a folder "/h/" with a good pair a.rtm and a.rti, a b.rtm whose b.rti is not JSON, a lone c.rtm, and a d.RTM, loaded into an empty model. Under the present lines the result is two rows, the second showing a's values under b's path, while c.rtm is gone and d.RTM is ignored. The model itself gives no hint about any of it.

Under the new lines the same two rows appear and the same file is deleted. The log now also has a warning that b.rti is unreadable and that row 1 repeats the result of the row before it, a warning that c.rtm was deleted for lack of an info file, and an informational line for d.RTM. The closing summary counts 2 rows, 1 unreadable info file and 1 deleted track. If b were the first entry of the load, the warning would say that the row shows default values, because the `listed` counter would still be 0.

That counter matters more than it may seem. `rowCount()` gives the number of the row about to be added, but it is the wrong basis for the wording, because the model may already hold rows from elsewhere when a load starts. The `working` record is new in each call, so only rows added by this call can lend their values. Counting them separately keeps the message truthful in both situations.

On the removal side, suppose that a.rtm is locked by another program when its row is removed. Today both deletions are attempted, the row disappears, and the track stays on disk without a word. With the helper, the same two attempts happen and the row still goes, but the log names the path and the system's reason. I considered keeping the row when a deletion fails, but that would change what the user sees after pressing remove, and this work is about diagnosis only.

`removeAll()` announces how many entries it is about to remove, before the loop, so that any deletion warnings follow a line that explains them. `removeSelected()` reports how many rows it removed and how many are left, which also makes a call with nothing marked recognisable. The row number in its debug line is the number from before the call, because the loop runs from the end and an erase shifts only rows above the current one. An entry with an empty `trackFile` gets a debug line with its title, since it has no path to print.

A test should pin down that the rows, their order and the files left on disk are the same as before for the folder described above. It can use `QTest::ignoreMessage()` to expect the warning for the unreadable info file and the one for the deleted track. Another useful check adds two entries with the same track path, calls `removeAll()`, and confirms that no "Cannot delete" warning appears. The exact text of `errorString()` depends on the platform, so a test should not compare it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "shell/rt_info_file.h"
 
@@ -18,6 +19,26 @@
 
 // The info file beside a track file: the name's last three characters become "rti".
 QString infoFileOf(const QString& trackFile) { return trackFile.left(trackFile.size() - 3) + "rti"; }
+
+// What loading and removing do with the files of the history. Debug lines are off by default; the
+// logging rule "lumetto.rthistory.debug=true" turns them on.
+Q_LOGGING_CATEGORY(rtHistoryLog, "lumetto.rthistory", QtInfoMsg)
+
+// Deletes one file and logs the cause when it cannot. A file that is already gone is no fault: two
+// rows may share a track file, and removing the first takes the files of both.
+bool deleteFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) {
+        qCDebug(rtHistoryLog) << "Deleted" << path;
+        return true;
+    }
+    if (QFileInfo::exists(path)) {
+        qCWarning(rtHistoryLog) << "Cannot delete" << path << "-" << file.errorString();
+    } else {
+        qCDebug(rtHistoryLog) << "Nothing to delete at" << path;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,8 +86,20 @@
 }
 
 void RTInfoModel::loadFolder(const QString& folder) {
+    const QDir dir(folder);
+    // Both cases leave the list of names empty, just like a folder without results.
+    if (!dir.exists()) {
+        qCInfo(rtHistoryLog) << "There is no history folder" << folder;
+    } else if (!dir.isReadable()) {
+        qCWarning(rtHistoryLog) << "Cannot read the history folder" << folder;
+    }
     const QStringList names =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+        dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // Counted for the log: rows added by this call, those among them whose info file could not be
+    // read, and track files deleted for lack of an info file.
+    int listed = 0;
+    int unreadable = 0;
+    int orphans = 0;
     // One working record for all entries: an info file that cannot be read shows the values of
     // the entry before it.
     RtInfo working;
@@ -75,18 +108,34 @@
     for (const QString& name : names) {
         // This test minds case although the sorting does not: "a.RTM" is neither listed nor
         // deleted.
-        if (!name.endsWith(QLatin1String("rtm"))) continue;
+        if (!name.endsWith(QLatin1String("rtm"))) {
+            if (name.endsWith(QLatin1String("rtm"), Qt::CaseInsensitive)) {
+                qCInfo(rtHistoryLog) << "Skipping" << name << "- its ending is not in lower case";
+            }
+            continue;
+        }
         const QString trackFile = folder + name;
         const QString infoFile = infoFileOf(trackFile);
         if (QFileInfo(infoFile).isFile()) {
-            loadRtInfoFile(infoFile, &working);
+            if (!loadRtInfoFile(infoFile, &working)) {
+                ++unreadable;
+                // Rows from before this call do not count: the working record never held them.
+                const char* shown =
+                    listed > 0 ? "repeats the result of the row before it" : "shows default values";
+                qCWarning(rtHistoryLog)
+                    << "Unreadable info file" << infoFile << "- row" << rowCount() << shown;
+            }
             working.total = 0;
             working.selected = false;
             addInfo(working, trackFile);
-        } else {
-            QFile::remove(trackFile);
+            ++listed;
+        } else if (deleteFile(trackFile)) {
+            ++orphans;
+            qCWarning(rtHistoryLog) << "Deleted track file" << trackFile << "- it has no info file";
         }
     }
+    qCInfo(rtHistoryLog) << "Loaded" << listed << "rows from" << folder << "- unreadable info files:"
+                         << unreadable << "- deleted track files:" << orphans;
 }
 
 // Both paths are cleaned before comparing, so "/h/./a.rtm" finds "/h/a.rtm". The pointer leads
@@ -109,15 +158,20 @@
 
 void RTInfoModel::removeFiles(const Entry& entry) {
     // An entry without a track file has nothing on disk to delete; the callers still drop its row.
-    if (entry.trackFile.isEmpty()) return;
-    QFile::remove(entry.trackFile);
+    if (entry.trackFile.isEmpty()) {
+        qCDebug(rtHistoryLog) << "No track file to delete for the entry" << entry.info.title;
+        return;
+    }
+    deleteFile(entry.trackFile);
     // Four characters or fewer leave no base name before ".rtm", so no info file is derived;
     // "a.rtm" has five and takes "a.rti" with it.
-    if (entry.trackFile.size() > 4) QFile::remove(infoFileOf(entry.trackFile));
+    if (entry.trackFile.size() > 4) deleteFile(infoFileOf(entry.trackFile));
 }
 
 void RTInfoModel::removeAll() {
     beginResetModel();
+    // Logged first, so that warnings about single files follow the line that explains them.
+    qCInfo(rtHistoryLog) << "Removing all" << rowCount() << "history entries";
     for (const Entry& entry : entries_) removeFiles(entry);
     entries_.clear();
     endResetModel();
@@ -125,14 +179,20 @@
 
 void RTInfoModel::removeSelected() {
     beginResetModel();
+    int removed = 0;
     // Runs from the end so that an erase moves only rows already checked. With rows 1 and 2 of
     // four marked, erasing 2 moves row 3 down to 2, and row 1 is looked at next. An empty list
     // skips the loop.
     for (size_t i = entries_.size(); i-- > 0;) {
         if (!entries_[i].info.selected) continue;
+        // For the same reason the logged number is the row's number from before the call.
+        qCDebug(rtHistoryLog) << "Removing row" << static_cast<int>(i) << entries_[i].trackFile;
         removeFiles(entries_[i]);
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        ++removed;
+    }
+    qCInfo(rtHistoryLog) << "Removed" << removed << "selected history entries," << rowCount()
+                         << "left";
     endResetModel();
 }
 
